The tests for rows typed in by hand stop at the answers file itself. They do not check what a typed row does to the class when it is set against the roster. Please cover that: a typed student is no longer absent, even with an ID that begins with a minus sign, and a typed second sheet becomes a duplicate that the teacher can choose to count.

The slots for typed rows are `typedRows` and `typedRowRefused`, and the refusal slot ends by comparing the file's bytes with what it held before. That pins down the file, but a teacher types a row for another reason: a sheet could not be scanned, and its student would otherwise be reported as absent. `addTypedRow` writes the row and `reconcileWithRoster` takes the rows read back as `SheetRow` values, so the result depends on both agreeing about the ID and the line. I want one test that takes a row through both.

I prefer a separate slot to more rows in a data table, because the steps build on each other: the class is checked before any typing, after one typed row and after another. A table row describes one call and one outcome, so it would need a separate prepared file for each stage and would lose the sequence. The slot uses the existing helpers `rowsOf`, `idsOf` and `fileBytes`, and its only other change is its declaration among the private slots. No program code has to change, since the header already promises this behaviour.

The example is a roster of Ann with ID 1, Bo with ID -2 and Cy with ID 3, and an answers file whose heading is line 1 and whose one scanned row, Cy's, is line 2. At the start, `absent` is 1 and -2, in the roster's order. Typing a row for Bo puts it on line 3, and `absent` becomes just 1, with `unknown` and `duplicates` empty. Today's refusal check would not notice if Bo's row were written correctly and then treated as a stranger's, because it compares bytes and never consults the roster. In the new slot that fault fails the check on `absent`.

Bo's ID is -2 on purpose. A text that begins with a minus sign gets a leading apostrophe in an answers file, so that a spreadsheet does not run it as a formula, and the reader takes it off again. If the two sides disagreed, Bo would stay absent and also appear in `unknown`, so the slot checks both lists. I do not compare the stored bytes of that row here, because the outcome that matters is that the typed ID meets the one on the roster.

Typing a second row for Cy adds line 4. The test expects one duplicate with lines 2 and 4 and with `counted` at 2, since the first sheet counts until another is chosen. `chooseSheet` with line 4 then has to move `counted` to 4. A further call with line 3 must return false, because that line is Bo's, and `counted` must still be 4 afterwards. That last check matters because a refusal that had already overwritten the teacher's earlier choice would be easy to miss if only the return value were tested. Ann never gets a sheet, so she stays absent to the end, which shows that the second typed row does not disturb the `absent` list.

@@ -61,6 +61,7 @@
     void typedRows();
     void typedRowRefused_data();
     void typedRowRefused();
+    void typedRowsAgainstTheRoster();
 };
 
 void ReconcileTest::againstTheRoster_data() {
@@ -275,6 +276,45 @@
     QCOMPARE(fileBytes(path), QByteArray("student_id,name,version,answers\n1,Bo,1,AAAA\n"));
 }
 
+// A row typed in by hand counts against the roster like a scanned one: its student is no longer
+// absent, and a second sheet typed for a scanned student is a duplicate that can be chosen.
+void ReconcileTest::typedRowsAgainstTheRoster() {
+    const RosterResult roster = readRoster(QByteArray("name,id\nAnn,1\nBo,-2\nCy,3\n"));
+    QVERIFY2(roster, qPrintable(roster.error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("answers.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("student_id,name,version,answers\n3,Cy,0,AB\n");
+    file.close();
+    ClassReconciliation r = reconcileWithRoster(roster.students, rowsOf(fileBytes(path)));
+    QCOMPARE(idsOf(r.absent), (QStringList{"1", "-2"}));
+
+    // An ID that begins like a formula must still meet the roster's when it is read back.
+    FileResult written = addTypedRow(path, {QStringLiteral("-2"), QStringLiteral("Bo"), 0,
+                                            QStringLiteral("AB")}, 2);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    r = reconcileWithRoster(roster.students, rowsOf(fileBytes(path)));
+    QCOMPARE(idsOf(r.absent), QStringList{"1"});
+    QCOMPARE(idsOf(r.unknown), QStringList());
+    QCOMPARE(r.duplicates.size(), 0);
+
+    written = addTypedRow(path, {QStringLiteral("3"), QStringLiteral("Cy"), 0,
+                                 QStringLiteral("BB")}, 2);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    r = reconcileWithRoster(roster.students, rowsOf(fileBytes(path)));
+    QCOMPARE(idsOf(r.absent), QStringList{"1"});
+    QCOMPARE(r.duplicates.size(), 1);
+    QCOMPARE(r.duplicates.first().lines, (QList<qint64>{2, 4}));
+    QCOMPARE(r.duplicates.first().counted, 2);
+    QVERIFY(chooseSheet(r, QStringLiteral("3"), 4));
+    QCOMPARE(r.duplicates.first().counted, 4);
+    // A refused choice (line 3 is Bo's) leaves the earlier one standing.
+    QVERIFY(!chooseSheet(r, QStringLiteral("3"), 3));
+    QCOMPARE(r.duplicates.first().counted, 4);
+}
+
 // The files of a scan's shards, in the order of their names (numbers as
 // numbers), read as one: one heading, every row, each named by its own file
 // and line; a last line without its end is ended.
